The tests for writing the settings file over an existing one barely look at the previous file. Where a write succeeds directly or through a symbolic link, the previous content is "old", shorter than the settings text, so a leftover tail could not show. Where a refused tree must leave the file alone, only its text is compared, so a rewritten copy would pass. Please cover longer previous files, successive writes that grow and shrink, another hard link without needing root, and refusals that leave the same untouched file, also behind a symbolic link. The program's behaviour stays unchanged.

The promise under test is that a settings file is either replaced as a whole or left as it was. Both halves speak about the previous file, so the tests are only as good as the previous file they start from and the questions they ask about it afterwards. On both points the present checks are weaker than they look.

I start with the successful writes. The permissions test and the symbolic link test both prepare the target with the text "old", which is three bytes long. The link test then expects the settings text with the single entry "A": 1, which is 35 bytes long. Any writer that puts 35 bytes at the start of a three-byte file covers it completely, whether or not it cuts the file to its new length.

A concrete case shows the gap. Suppose writeSettingsFile opened real.json in place and wrote without truncating. With "old" as the previous content, the file would hold exactly the 35 expected bytes, and the content comparison would pass. With a previous content of 3490 bytes, the same faulty writer would leave the 35 new bytes followed by 3455 old ones, and the same comparison would fail. The expectation is already exact, so only the starting content has to change.

I therefore want a helper, longPreviousText, that builds 200 numbered lines. Each line is "previous line ", the number and a line break, which gives 3490 bytes in total. Numbered lines are better than one repeated character, because a failure message then shows which part of the old file survived. Both tests can use the helper in place of "old", and their existing expectations stay as they are.

The link test has a comment that says a replaced link would leave "old" in real.json. That statement is no longer literally true once the previous content is longer, so the comment has to speak of the previous text instead. The reasoning behind it still holds.

Starting from a foreign text is only one situation. A user more often saves the same path repeatedly while the tree changes, so I also want one test that writes three times. The first write replaces the long text with a tree holding only A. The second follows after Names is set, so its text is longer. The third follows after Names is removed, so the text must shrink back to what the first write gave.

In that test I take the expected text from writeSettings into a string stream instead of spelling out three literals. That keeps the test about replacement and not about formatting. The risk is that sizes could silently stop differing, so the test also compares them: the first text must be shorter than longPreviousText, the second longer than the first, and the third equal to the first. The directory listing is checked after each write, because a helper file could be left by any one of them.

The next point is which file sits at the path after a success. The test that gives the file to another owner returns early unless it runs as root, although it also prepares a second hard link. Replacing one's own file needs no such privilege, so an ordinary test run can check the hard link behaviour as well. I add a test for exactly that and leave the owner test alone.

For the identity check I considered comparing device and inode numbers from stat. std::filesystem::equivalent answers the same question directly and needs no helper type. Before the write, the path and its hard link must be equivalent, which proves the setup. Afterwards they must not be, the path must hold the new text, and the other name must still hold all 3490 bytes of the old one. This relies on the documented behaviour that a write gives the path a new file.

The failure half has a different weakness. After a tree with an empty integer vector is refused, the test compares only contentOf(previous) with "previous content". A writer that made a fresh file with the same text, or wrote the old text back in place, would satisfy that comparison. Yet the comment there says that the tree is refused before any file is made, which is a stronger statement than the check supports.

Two observations close this gap. A second hard link, named witness.json, detects a fresh file of equal content, because equivalent would then be false. The modification time detects a rewrite in place, which keeps the identity of the file. The witness alone would miss a rewrite in place, and the time alone would miss a fresh file that was given the old time, so I want both. The witness is removed again before the test goes on, so that later checks in the same directory still find the names they expect.

The modification time needs some care. File systems often stamp times with a coarse clock, so a file that is written and then rewritten within the same tick could show the same time. The helper datedBack sets the time one hour back and then returns the time as the file system has stored it. Any later write would move it by roughly an hour, and any rounding by the file system is already contained in the returned value. This needs the chrono header.

A refusal through a symbolic link deserves its own test, since two things can be damaged there: the link and the file behind it. The test writes the refused tree to link.json and expects std::runtime_error, the same type that the direct case expects. It then checks that link.json is still a symbolic link, and that real.json keeps its text and its time. The listing must hold just these two names. Because the refusal happens before any file is made, the route to the target should make no difference.

I do not pin anything that the present checks and comments leave undecided, such as a read-only target or a link that leads nowhere. Those cases depend on decisions inside writeSettingsFile that would have to be checked first. The new hard link and symbolic link tests stay with the POSIX-only ones, because the link test already says that Windows replaces a symbolic link itself. The three-write test and the stricter failure check use only the standard library and should run everywhere, provided that the scratch directory's file system supports hard links, as NTFS does.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -67,12 +68,50 @@
   EXPECT_EQ(snapshotTree(), before);
 }
 
+// A previous content of 3490 bytes, far longer than the text written over it: a write that did
+// not cut the file to its new length would leave a tail of numbered lines.
+std::string longPreviousText() {
+  std::string text;
+  for (int line = 0; line < 200; ++line) text += "previous line " + std::to_string(line) + "\n";
+  return text;
+}
+
+// Dates the file an hour back and gives the time as the file system keeps it. A later write to
+// the file then shows even where it falls into the same tick of the file system's clock.
+std::filesystem::file_time_type datedBack(const std::string& path) {
+  const auto now = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, now - std::chrono::hours(1));
+  return std::filesystem::last_write_time(path);
+}
+
+TEST_F(WriteSettingsFile, ReplacesAFileByAShorterOrALongerOne) {
+  const std::string path = directory.file("setup.json");
+  writeText(path, longPreviousText());
+  // Writes the tree over what the path holds and gives the text that must be there afterwards.
+  const auto writeAndCompare = [&] {
+    std::ostringstream expected;
+    vorn::writeSettings(expected);
+    vorn::writeSettingsFile(path);
+    EXPECT_EQ(contentOf(path), expected.str());
+    EXPECT_EQ(directory.entries(), (std::set<std::string>{"setup.json"}));
+    return expected.str();
+  };
+  tree.set("/Settings/A", 1);
+  const std::string first = writeAndCompare();
+  // The sizes are compared as well, so that the writes really shrink, grow and shrink the file.
+  EXPECT_LT(first.size(), longPreviousText().size());
+  tree.set("/Settings/Names", std::vector<std::string>{"One", "Two"});
+  EXPECT_GT(writeAndCompare().size(), first.size());
+  tree.remove("/Settings/Names");
+  EXPECT_EQ(writeAndCompare(), first);
+}
+
 TEST_F(WriteSettingsFile, ReplacesAFileAndKeepsItsPermissions) {
 #ifdef _WIN32
   GTEST_SKIP() << "a file on Windows has no POSIX permissions to keep";
 #endif
   const std::string path = directory.file("setup.json");
-  writeText(path, "old");
+  writeText(path, longPreviousText());
   // Under the common umask of 022 a newly made file gets 0644, so 0640 can only be there
   // afterwards if it was carried over.
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
@@ -92,14 +131,14 @@
 #endif
   const std::string target = directory.file("real.json");
   const std::string link = directory.file("link.json");
-  writeText(target, "old");
+  writeText(target, longPreviousText());
   // The link's text is relative and is resolved from the link's own directory, not from the
   // working directory.
   std::filesystem::create_symlink("real.json", link);
   tree.set("/Settings/A", 1);
   vorn::writeSettingsFile(link);
-  // Replacing the path itself would turn the link into a regular file and leave "old" in
-  // real.json.
+  // Replacing the path itself would turn the link into a regular file and leave the previous
+  // text in real.json.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(contentOf(target), "{\n  \"Settings\": {\n    \"A\": 1\n  }\n}\n");
   EXPECT_EQ(directory.entries(), (std::set<std::string>{"link.json", "real.json"}));
@@ -195,6 +234,37 @@
   for (const int descriptor : descriptors) close(descriptor);
 }
 
+TEST_F(WriteSettingsFile, LeavesThePreviousFileToItsOtherHardLink) {
+  const std::string path = directory.file("setup.json");
+  const std::string other = directory.file("hard-link.json");
+  const std::string previous = longPreviousText();
+  writeText(path, previous);
+  std::filesystem::create_hard_link(path, other);
+  ASSERT_TRUE(std::filesystem::equivalent(path, other));
+  tree.set("/Settings/A", 1);
+  vorn::writeSettingsFile(path);
+  // The path names a new file now; a write in place would have changed both names.
+  EXPECT_FALSE(std::filesystem::equivalent(path, other));
+  EXPECT_EQ(contentOf(path), "{\n  \"Settings\": {\n    \"A\": 1\n  }\n}\n");
+  EXPECT_EQ(contentOf(other), previous);
+  EXPECT_EQ(directory.entries(), (std::set<std::string>{"hard-link.json", "setup.json"}));
+}
+
+TEST_F(WriteSettingsFile, LeavesALinkAndItsFileWhenTheTreeIsRefused) {
+  const std::string target = directory.file("real.json");
+  const std::string link = directory.file("link.json");
+  const std::string previous = longPreviousText();
+  writeText(target, previous);
+  std::filesystem::create_symlink("real.json", link);
+  const auto writtenAt = datedBack(target);
+  tree.set("/Settings/Bad", std::vector<int>{});
+  EXPECT_THROW(vorn::writeSettingsFile(link), std::runtime_error);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(contentOf(target), previous);
+  EXPECT_EQ(std::filesystem::last_write_time(target), writtenAt);
+  EXPECT_EQ(directory.entries(), (std::set<std::string>{"link.json", "real.json"}));
+}
+
 TEST_F(WriteSettingsFile, KeepsTheOwnerOfAReplacedFile) {
   if (geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
   const std::string path = directory.file("setup.json");
@@ -219,10 +289,20 @@
 TEST_F(WriteSettingsFile, LeavesThePreviousFileOnFailure) {
   const std::string previous = directory.file("previous.json");
   writeText(previous, "previous content");
+  // A second name of the same file tells it from a new file of equal content.
+  const std::string witness = directory.file("witness.json");
+  std::filesystem::create_hard_link(previous, witness);
+  const auto writtenAt = datedBack(previous);
   // A tree that loading would refuse is refused before any file is made.
   tree.set("/Settings/Bad", std::vector<int>{});
   EXPECT_THROW(vorn::writeSettingsFile(previous), std::runtime_error);
   EXPECT_EQ(contentOf(previous), "previous content");
+  EXPECT_TRUE(std::filesystem::equivalent(previous, witness));
+  // Nor was the old text written back in place.
+  EXPECT_EQ(std::filesystem::last_write_time(previous), writtenAt);
+  EXPECT_EQ(directory.entries(), (std::set<std::string>{"previous.json", "witness.json"}));
+  // The listing at the end of the test is about the files of the failed writes alone.
+  std::filesystem::remove(witness);
 
   // A failure after the new file was written: it cannot take the place of a directory.
   Database::clear();
